A probe should return just the answer to the command it asked, however the bytes arrive. Today an echo that ends in a bare carriage return sticks to the next line when both arrive together, so the answer is garbled or its final result is missed. A line the phone sends unasked, such as RING, counts as part of the answer and can pass for the maker's name. A command that the driver takes only in part is given up at once. Please make these cases work, with sending included in the time limit.

The exchange in `ask` has three weak spots that share one effect: what the caller gets depends on accidents of the line instead of on what the phone answered. `takeLines` cuts lines in a way that varies with how the bytes are grouped, it keeps lines that have nothing to do with the command, and the command itself goes out in a single `write` that must succeed completely. I treat them together, because each one makes a working phone look silent or wrongly named.

The splitting is the most serious of the three. The loop condition looks for an LF anywhere in `pending` and tries a CR only when there is no LF. Suppose the phone echoes "AT" with a bare CR and answers at once, so that `pending` holds "AT\rOK\r\n". The present code finds the LF and takes everything before it, which gives the single line "AT\rOK" after trimming. That line is not equal to the command, so it is not skipped as an echo. It is probably not recognised by `AtReply::classifyFinal` either, so it is appended and the wait goes on until the time is up.

The same bytes work when they arrive in two reads. With only "AT\r" in `pending` there is no LF, the CR is used, and the echo is skipped. Then "OK\r\n" arrives and ends the answer. A result that depends on how the driver groups the bytes is hard to reproduce, so I want a rule that looks only at the bytes: a line ends at the first CR or LF, whichever comes first. With that rule "AT\rOK\r\n" gives "AT", which is skipped, and then "OK", which is final, in one read or in several.

The usual form with CR LF pairs still works. "AT\r\r\nOK\r\n" now yields the echo, two empty lines instead of none, and "OK". Empty lines are already skipped, so the extra ones cost nothing. The LF after "OK\r" stays in `pending` when the function returns. If that LF has not been read yet, the next exchange sees it as one more empty line and skips it, which also happens today when a read ends right after the CR. I considered keeping the LF search and stripping the echo from the front of a line, but that would repair only the echo and leave the dependence on grouping for any other bare CR.

The second weak spot is the unconditional `lines->append(line)`. A phone may send RING or a registration notice at any moment, also between the echo and the answer. For `AT+CGMI`, the bytes "AT+CGMI\r\r\nRING\r\nMaker\r\nOK\r\n" give the two lines "RING" and "Maker" today. `PortProbe` asks for the maker and the model this way, and `AtReply::parseIdentity` is documented to take the first line that is not empty, so the maker would probably be read as "RING". With the new check the list holds only "Maker".

`AtReply::isUnsolicited` already exists for recognising such lines, so I use it instead of writing a second list here. It cannot be applied blindly, though. Its documentation names "+CREG: ..." as unsolicited, yet the same line is the real answer when the command is "AT+CREG?". I therefore derive the prefix that an answer repeats: the command in upper case, without the leading "AT", cut at the first '=' or '?', with a colon at the end. "AT+CREG?" gives "+CREG:", and a line that starts with it is always kept. Plain "AT" gives just ":", which in practice matches no line a phone sends.

The order of the checks matters. The test for a final result stays ahead of the new one, so a line that ends a command still ends it even if `isUnsolicited` would also accept it. The filter works on single lines, so it does not touch a notice that is followed by free text on a line of its own. Recognising that would need knowledge of the message formats, which belongs with the other `AtReply` functions and not here.

The third weak spot is sending. At present a short `write`, or one that fails with `EAGAIN` or `EINTR`, returns `std::nullopt` immediately, although the driver may be ready a moment later. The clock also starts only after the `write`, so on a blocking descriptor with a full output queue the call can wait without any limit. `sendAll` waits for `POLLOUT`, writes what the driver accepts, and continues from there. If the driver takes two bytes of "AT+CGMI\r", the present code gives up, while the new code offers the remaining six on the next pass.

The limit in `sendAll` needs care. A descriptor can poll as ready and still refuse the bytes, so the loop tests the clock after every attempt that does not finish. I use a do-while so that a timeout of zero still makes one attempt, as the present code does. Any other `write` error ends the attempt at once, so a broken descriptor does not use up the timeout. Because the clock now starts first, reading gets the time that sending left over, which for a few bytes is practically all of it.

I keep the new helpers in the anonymous namespace, because none of them needs the object's state and `sendAll` can take the descriptor as an argument. The class declaration and the signature of `ask` stay as they are, so `PortProbe` needs no change. The opening comment should mention the timed writing and the filtering, and the worked example in `takeLines` has to count two empty lines, otherwise neither would describe the new behaviour.

Tests can drive this through a pseudo-terminal or a socket pair. They should feed "AT\rOK\r\n" in one piece and again split after the CR, and expect an empty list both times. They should place RING before the maker's line and expect only the maker, and they should ask "AT+CREG?" and expect its "+CREG:" line to be kept. For sending, a nonblocking descriptor with a full buffer should give no answer once the timeout has passed, and it should deliver the whole command when the other end makes room in time.

@@ -2,8 +2,9 @@
  * Runs one probe conversation over an open descriptor. The constructor saves the line's termios
  * settings, makeRaw switches to raw mode at the chosen speed and flushes old bytes, ask writes one
  * command with a carriage return and reads until a final result line or the timeout, and the
- * destructor puts the saved settings back and closes the descriptor. readSome does the timed
- * reading and takeLines splits the bytes into lines, keeping an unfinished tail for the next read.
+ * destructor puts the saved settings back and closes the descriptor. sendAll does the timed
+ * writing and readSome the timed reading. takeLines splits the bytes into lines, leaves out the
+ * echo and what the phone sends on its own, and keeps an unfinished tail for the next read.
  */
 #include "link/ProbeLine.h"
 
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+// Where the first CR or LF stands; -1 while the line is unfinished.
+qsizetype lineEnd(const QByteArray& bytes)
+{
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype lf = bytes.indexOf('\n');
+    return cr < 0 || lf < 0 ? std::max(cr, lf) : std::min(cr, lf);
+}
+
+// What the answer lines of a command start with: "AT+CREG?" and "AT+CREG=1" both give "+CREG:".
+QByteArray answerPrefix(const QByteArray& command)
+{
+    QByteArray name = command.toUpper();
+    if (name.startsWith("AT")) name.remove(0, 2);
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](char c) { return c == '=' || c == '?'; });
+    return name.left(end - name.cbegin()) + ':';
+}
+
+// Whether the phone sent the line on its own. A line such as "+CREG: 0,1" comes unasked at most
+// times, but it is the answer when the command was "AT+CREG?".
+bool isStray(const QByteArray& line, const QByteArray& command)
+{
+    return !line.toUpper().startsWith(answerPrefix(command)) && AtReply::isUnsolicited(line);
+}
+
 // Unlisted speeds fall back to 115200, e.g. 4800 gives B115200.
 speed_t speedOf(int baud)
 {
@@ -30,6 +55,22 @@
     case 460800: return B460800;
     default: return B115200;
     }
+}
+
+// Writes all bytes before the clock reaches timeoutMs; false when that fails. The driver may take
+// them in pieces, so each write goes on where the last one stopped.
+bool sendAll(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs)
+{
+    qsizetype sent = 0;
+    do {
+        pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, std::max(int(timeoutMs - clock.elapsed()), 0)) <= 0) continue;
+        const ssize_t put = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        sent += std::max<ssize_t>(put, 0);
+        if (sent == bytes.size()) return true;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
 }
 }
 
@@ -61,13 +102,13 @@
 
 std::optional<QList<QByteArray>> ProbeLine::ask(const QByteArray& command, int timeoutMs, bool* heard)
 {
-    const QByteArray line = command + '\r';
-    // A short or failed write counts as no answer at all, and heard stays as it was.
-    if (::write(m_fd, line.constData(), size_t(line.size())) != line.size()) return std::nullopt;
+    // The clock starts before the sending, so that timeoutMs covers both directions.
+    QElapsedTimer clock;
+    clock.start();
+    // A command not sent whole in time counts as no answer at all, and heard stays as it was.
+    if (!sendAll(m_fd, command + '\r', clock, timeoutMs)) return std::nullopt;
     QByteArray pending;
     QList<QByteArray> lines;
-    QElapsedTimer clock;
-    clock.start();
     while (clock.elapsed() < timeoutMs) {
         // Each wait gets only the time left, so the whole exchange stays within timeoutMs; a
         // failed read falls back to the clock test.
@@ -96,16 +137,17 @@
 bool ProbeLine::takeLines(const QByteArray& command, QByteArray* pending, QList<QByteArray>* lines)
 {
     qsizetype end = -1;
-    // Splits at the first LF, else at the first CR: "AT\r\r\nOK\r\n" yields the echo "AT"
-    // (skipped), an empty line (skipped) and "OK", which is final and ends the answer without
-    // being added to lines.
-    while ((end = pending->indexOf('\n')) >= 0 || (end = pending->indexOf('\r')) >= 0) {
+    // Splits at CR or LF, whichever comes first, so that an echo ending in a bare CR does not
+    // stick to the next line: "AT\r\r\nOK\r\n" yields the echo "AT" (skipped), two empty lines
+    // (skipped) and "OK", which is final and ends the answer without being added to lines.
+    while ((end = lineEnd(*pending)) >= 0) {
         const QByteArray line = pending->left(end).trimmed();
         pending->remove(0, end + 1);
         // The echo is skipped whatever its case, so an echo of "at" matches the command "AT".
         if (line.isEmpty() || line.compare(command, Qt::CaseInsensitive) == 0) continue;
         if (AtReply::classifyFinal(line).kind != AtReply::Final::None) return true;
-        lines->append(line);
+        // RING and the like may come in the middle of an answer but are no part of it.
+        if (!isStray(line, command)) lines->append(line);
     }
     return false;
 }
